The reader monitor test makes one DownLoad, with the start-up card family and a reader that accepts every request. It does not notice if the monitor shows the wrong page or family value for ISO14443B or ISO15693, if it shows a page's fields before that page is written, or if it presents a refused page as stored. Please cover these situations: the system page's family field before and after a DownLoad, a DownLoad for each of the other two families, and a DownLoad whose system page the reader refuses. The existing checks must stay as strict as they are.

The present test connects, checks that the Type B and ISO 15693 radios are enabled, and then presses DownloadButton without choosing either. The monitor therefore lists Info, Capability, Unlock, "Write page 0" and "Write page 1", all five replies read "accepted", and cardFamily shows "01 | 1". A monitor that always printed page 1 and family 1 would pass these checks. The window exists to show what the reader received and now holds, so a single value per column is thin evidence.

The comment on Field promises a second form of answer, "hidden" while the page is not written, but the DownLoad check only asks for "01 | 1" after a successful write. The cheapest place to pin the unwritten state is the existing flow, between Connect and the click on DownloadButton. By then the reader has received the info and capability requests and no page. Asking for cardFamily there gives "hidden", and the same call after the DownLoad gives "01 | 1", so the test sees the field appear.

For the other families I want a data-driven test with one row each, because the steps are identical and only three values differ. The page numbers are 3 for type B and 5 for ISO 15693, and the family values are 2 and 4. With TypeBRadio chosen, the last command must read "Write page 3" and cardFamily must read "02 | 2". With Iso15693Radio, they must read "Write page 5" and "04 | 4". Type A needs no row, since the existing test already covers it.

I choose the radio with driver::Edit instead of driver::Click. Click returns false when the control is not visible, so it would tie the test to the tab that happens to be on view after Connect. Edit looks for the tab that shows the control, and it also fails when the control is disabled, so a radio that Connect did not enable stops the test with a clear cause. Choosing a family should only rearrange the form, and the exact comparison of the command list also catches any extra request it might send.

The refusal needs a test of its own. SimReader can queue a fault with FailNext, and SimFault::Refuse makes the reader reply with a non-zero status and do nothing else. I queue it for WritePage after Connect, so it meets page 0, the first page a DownLoad writes. The session goes on to the family page after a refused page 0, so the command list is the same as in a clean DownLoad, while the fourth reply differs and cardFamily stays "hidden". Refusing the unlock instead would bring in the question of what the session sends afterwards, which is not the monitor's concern.

I do not want to fix the exact wording for a refused reply, because the header only says that the monitor shows how the reader answered. The test takes the reply at index 3 out of the list, requires it to differ from "accepted", and requires the remaining four to equal "accepted". This catches a status attached to the wrong row as well as a refusal shown as success. I also ask the reader itself: Page must return nullptr for the system page and a stored page for type A. That way the hidden field is compared with what the simulated firmware really holds.

Three tests now expect the same first four commands and differ at most in the last one. I put that list in a small helper that takes the family page's text, and the existing comparison uses it too. For "Write page 1" it yields the same five strings as today, so that check loses nothing. Without the helper, a renamed command would have to be corrected in three places.

The size checks stay with the type A flow. They describe the default window with two pages written, and I have no basis for claiming that the other families' pages take the same number of rows. The comment at the top of the file should mention the card families and the refusal, since it summarises what the tests cover. Nothing outside the test has to change, because the fault queue, the driver and the page lookup already exist.

@@ -1,5 +1,6 @@
 // The demo's reader monitor beside the dialog: the requests the simulated
-// reader receives, the pages it stores, and a size that fits the screen.
+// reader receives for each card family, the pages it stores or refuses, and a
+// size that fits the screen.
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
@@ -20,6 +21,11 @@
   auto* list = monitor.findChild<QTreeWidget*>("ReportList");
   for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
   return texts;
+}
+
+// The commands of one Connect and one DownLoad that writes familyPage last.
+QStringList ConnectAndDownloadCommands(const QString& familyPage) {
+  return {"Info", "Capability", "Unlock", "Write page 0", familyPage};
 }
 
 // A field, by its name unique across pages, as shown: "hex | decimal", or
@@ -45,9 +51,9 @@
     QVERIFY(driver::Click(dialog, "ConnectButton"));
     QVERIFY(driver::IsEnabled(dialog, ControlId::TypeBRadio) &&
             driver::IsEnabled(dialog, ControlId::Iso15693Radio));
+    QCOMPARE(Field(monitor, "cardFamily"), "hidden");
     QVERIFY(driver::Click(dialog, "DownloadButton"));
-    QCOMPARE(Column(monitor, kCommandColumn),
-             QStringList({"Info", "Capability", "Unlock", "Write page 0", "Write page 1"}));
+    QCOMPARE(Column(monitor, kCommandColumn), ConnectAndDownloadCommands("Write page 1"));
     QCOMPARE(Column(monitor, kReplyColumn), QStringList(5, "accepted"));
     QCOMPARE(Field(monitor, "cardFamily"), "01 | 1");
     // At its default size beside the dialog on a 1280 x 800 screen, with
@@ -61,6 +67,49 @@
     QCOMPARE(monitor.findChild<QLabel*>("IdentificationText")->text(),
              "Reader: TAVRIN DEMO READER (simulated) V1.22");
   }
+
+  void showsThePageOfTheChosenFamily_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("familyPage");
+    QTest::addColumn<QString>("cardFamily");
+    QTest::newRow("ISO14443B") << "TypeBRadio" << "Write page 3" << "02 | 2";
+    QTest::newRow("ISO15693") << "Iso15693Radio" << "Write page 5" << "04 | 4";
+  }
+  void showsThePageOfTheChosenFamily() {
+    QFETCH(QString, radio);
+    QFETCH(QString, familyPage);
+    QFETCH(QString, cardFamily);
+    SimHost host;
+    SimReader& reader = AddDemoReader(host);
+    ConfigDialog dialog(host);
+    ReaderMonitor monitor(host, reader);
+    dialog.show();
+    QVERIFY(driver::Click(dialog, "ConnectButton"));
+    QVERIFY(driver::Edit(dialog, radio));
+    QVERIFY(driver::Click(dialog, "DownloadButton"));
+    QCOMPARE(Column(monitor, kCommandColumn), ConnectAndDownloadCommands(familyPage));
+    QCOMPARE(Field(monitor, "cardFamily"), cardFamily);
+  }
+
+  void showsARefusedPageAsNotStored() {
+    SimHost host;
+    SimReader& reader = AddDemoReader(host);
+    ConfigDialog dialog(host);
+    ReaderMonitor monitor(host, reader);
+    dialog.show();
+    QVERIFY(driver::Click(dialog, "ConnectButton"));
+    // Meets page 0; the family page after it is still written.
+    reader.FailNext(ReaderCommand::WritePage, SimFault::Refuse());
+    QVERIFY(driver::Click(dialog, "DownloadButton"));
+    QCOMPARE(Column(monitor, kCommandColumn), ConnectAndDownloadCommands("Write page 1"));
+    QStringList replies = Column(monitor, kReplyColumn);
+    const QString refused = replies.takeAt(3);
+    QVERIFY(refused != "accepted");
+    QCOMPARE(replies, QStringList(4, "accepted"));
+    QVERIFY(reader.Page(PageNumber::System) == nullptr);
+    QVERIFY(reader.Page(PageNumber::TypeA) != nullptr);
+    QCOMPARE(Field(monitor, "cardFamily"), "hidden");
+  }
 };
 
 }  // namespace tavrin::demo
